The turned-picture tests mostly compare the mapped image with the triangles' image. If both ways of drawing share a mistake in orientation, flips or clipping, the two images still agree and the tests pass. Please pin a turned picture's quarters, its half-transparent bands and its clip to colours worked out by hand, in both ways of drawing. The picture should be tried at several angles with every combination of flips, at the full output size and at half of it. The tinted and additive case should also have both halves of each picture checked by hand. No existing check may be loosened.

The file has two ways to judge a turned picture. One draws the scene with mapping on and again with `setMapTurnedQuads(false)`, and compares the two images. The other probes a point and compares it with a colour worked out by hand. The comparison shows that the two paths agree, but it does not show that they agree on the right picture.

The difference matters for orientation and flips. Both paths start from the same `Quad`, with the same flip flags and the same transform, so a mistake made before the paths part would probably reach both images. `MappedIsTheTrianglesPictureToWithinATexel` would then compare two equally wrong images, and both calls to `expectWithinAPixel` would pass.

At present the hand-made colours are thin. `AdditiveAndTintedPixelsAsTheTriangles` has two of them, one on the red half of the tinted picture and one on the blue half of the glowing one, and both are read from the mapped image. The other halves are compared only between the paths.

I want the new checks to start from the texture. For a known texel I compute where it must land, probe there, and expect the colour that `quarters()` painted. `convertToWorldSpace` gives the place, since it applies the node's own transform to a point in node space. A renderer that puts the picture elsewhere then disagrees with the node, even if its two paths agree with each other.

The alternative is a stored reference image, but that would bind the test to exact edge pixels, and this file deliberately lets edges move slightly. Another alternative is to tighten the limits in `expectWithinAPixel`. That would not help, because no limit on the difference between two images finds a mistake they share.

The spots have to avoid edges. The bands are rows 0 to 2 of each ten, so the exact middle of a quarter, at row 10, lies on the edge of a band. I use heights 6.5 and 26.5, the middle of seven opaque rows, and 11.5 and 31.5, the middle of three half-transparent rows. With the sprite scaled by 6, a band is 18 pixels high at the full size and 9 pixels at half size, so even the narrow spots keep more than a texel of room on each side.

Take the texel at (45, 6.5), which is opaque and (250, 40, 200), with a turn of 30 degrees and no flip. The fixture's sprites are centred on their position, so its offset from (400, 640) is (90, 81) before the turn. Turned clockwise, it lands near (518, 665). With the x flip it must appear near (363, 755) instead. If both paths ignored the flip, that point would show (20, 40, 60). The comparison between images accepts that today, while the new check fails on it for each image.

The bands need a ground of known colour, because half transparency over an unknown background cannot be worked out. Over `kGround`, which is (40, 60, 80), the texel at (45, 11.5) gives 250 × 128 / 255 + 40 × 127 / 255 = 145 for red, and the full colour is (145, 50, 140). The tolerance of 5 leaves room for blending to round differently in the two paths. It is far smaller than the gap of about 100 that separates a band from the opaque rows beside it in at least one channel.

A flip has to be treated carefully when a texel becomes a point in node space. Texture rows count down from the top, while node space starts at the bottom left, so the unflipped height is `kHigh - spot.texel.y` and the y-flipped height is `spot.texel.y`. In x it is the reverse, and the flipped case is the one that subtracts. The picture's size therefore becomes `kWide` and `kHigh`, so that `quarters()` and this calculation cannot drift apart.

Drawing in both ways now happens in several tests, and the checks over many turns need mapping switched on again after each pair. `drawBothWays()` takes that job: it draws mapped, draws triangles, and restores mapping. It also reads the quad count right after the mapped draw, because `stats()` describes only the last frame. That keeps the existing expectation of 10 about the mapped frame, as it is now.

I run the same checks at the fixture's normal size and again after `startStage({400, 640})`. In the smaller output a design point is half a pixel, so a scale applied twice or forgotten would move every spot. I do not run the whole-image comparison there, because its floor of 20000 painted pixels and its shares of differing pixels are set for the full size, and edges take a larger share of a small image.

Clipping gets its own scene. The panel is 400 by 640 from the bottom-left corner, so its right and top edges both cross the centre of a white picture placed at (400, 640). Only (360, 600) of the four probed points may be white; the other three lie within the turned picture but outside the clip and must show the ground. I set the panel's anchor explicitly so that the box does not depend on a widget default.

A second white picture with the same texture is drawn after the panel. Batching makes this worth testing: if quads of one texture were joined across the end of the clip, this picture would be cut too, or the first one would not be. Its centre at (560, 800) must be white, and at half scale it stays clear of the three ground points.

In the tinted test I add the two missing halves. The blue half tinted by (200, 128, 255) keeps its blue of 255, and at opacity 200 over the ground it gives (9, 13, 217). The red half of the glowing picture adds 128 to the ground's 40 and gives (168, 60, 80). These use the tolerance of 3 that the neighbouring checks already have, and the comparison between the two paths at the same points stays.

@@ -1,5 +1,6 @@
 // The software target maps turned pictures itself; the result must be the triangles'
 // picture to within a texel: same place, orientation, flips, tint, blending and clip.
+// Both are also held to colours worked out by hand, so that they cannot agree on a wrong picture.
 #include "RenderFixture.h"
 #include "engine/ui/Panel.h"
 
@@ -11,16 +12,33 @@
 // and the two images are compared. Mapping is on at first and setMapTurnedQuads(false) switches to
 // triangles, so the mapped image has to be drawn first. The stage is not stepped between the
 // draws, so a difference comes from the drawing path and not from the scene. One comparison covers
-// whole images and allows edges to move slightly; the others probe chosen points, some against
-// colours worked out by hand.
+// whole images and allows edges to move slightly; the others probe chosen points, mostly against
+// colours worked out by hand: a mistake that both paths share shows only there.
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGround{40, 60, 80, 255};
 
 class TurnedPicture : public RenderTest {
  protected:
+    struct Drawn {
+        Image mapped, triangles;
+        int mappedQuads = 0;
+    };
+    // The scene as it stands, drawn in both ways; mapping is on again afterwards.
+    Drawn drawBothWays() {
+        Drawn drawn;
+        drawn.mapped = draw();
+        drawn.mappedQuads = renderer->stats().quads;
+        renderer->setMapTurnedQuads(false);
+        drawn.triangles = draw();
+        renderer->setMapTurnedQuads(true);
+        return drawn;
+    }
+    static constexpr int kWide = 60, kHigh = 40;  // of the picture below, in texels
     // A picture of four quarters and a half-transparent band, so that orientation and blending show.
     static Texture* quarters() {
-        const int w = 60, h = 40;
+        const int w = kWide, h = kHigh;
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -99,24 +117,67 @@
         EXPECT_LT(differing, painted / 10) << "of " << painted << " painted pixels";
         EXPECT_LT(far, painted / 1000) << "pixels unlike any within a texel, of " << painted;
     }
+    // Turns and flips the picture of four quarters over kGround, and looks for its colours where
+    // the node's transform puts them, in both ways of drawing.
+    void expectQuartersInPlace() {
+        struct Spot {
+            Vec2 texel;  // origin top-left; in the middle of a band or of the rows between two
+            Color4B shown;
+        };
+        const Spot spots[] = {
+            {{15, 6.5f}, {20, 40, 60, 255}},
+            {{45, 6.5f}, {250, 40, 200, 255}},
+            {{15, 26.5f}, {20, 230, 200, 255}},
+            {{45, 26.5f}, {250, 230, 60, 255}},
+            // Half transparent: red is 250 × 128 / 255 + 40 × 127 / 255 = 145.
+            {{45, 11.5f}, {145, 50, 140, 255}},
+            {{15, 31.5f}, {30, 145, 140, 255}},
+        };
+        sprite(solid("ground", 600, 600, kGround), {400, 640}, nullptr, -1);
+        Sprite* s = sprite(quarters(), {400, 640});
+        s->setScale(6);
+        for (float turn : {3.0f, 30.0f, 181.0f, -47.0f})
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                s->setRotation(turn);
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+                const auto [mapped, triangles, mappedQuads] = drawBothWays();
+                for (const Spot& spot : spots) {
+                    // Node space starts at the bottom left; a flip mirrors the picture in its box.
+                    Vec2 local{flipX ? kWide - spot.texel.x : spot.texel.x,
+                               flipY ? spot.texel.y : kHigh - spot.texel.y};
+                    Vec2 world = s->convertToWorldSpace(local);
+                    for (const Image* image : {&mapped, &triangles})
+                        EXPECT_TRUE(near(probe(*image, world), spot.shown, 5))
+                            << (image == &mapped ? "mapped" : "triangles") << " at " << turn << " degrees, flips "
+                            << flips << ": " << probe(*image, world) << " for " << spot.shown;
+                }
+            }
+    }
 };
 
 TEST_F(TurnedPicture, MappedIsTheTrianglesPictureToWithinATexel) {
     scenery();
-    Image mapped = draw();
+    const auto [mapped, triangles, mappedQuads] = drawBothWays();
     // Six turned pictures, the skewed one, the ground, the one over it and the clipped one make
     // ten.
-    EXPECT_EQ(renderer->stats().quads, 10);
-    renderer->setMapTurnedQuads(false);
-    Image triangles = draw();
+    EXPECT_EQ(mappedQuads, 10);
     expectWithinAPixel(mapped, triangles);
     // The search runs from the first image into the second, so a detail found only in the second
     // shows up when the two are swapped.
     expectWithinAPixel(triangles, mapped);
 }
 
+TEST_F(TurnedPicture, QuartersAndBandsAreWhereTheTransformPutsThem) { expectQuartersInPlace(); }
+
+TEST_F(TurnedPicture, QuartersAndBandsAreInPlaceInAnOutputOfHalfTheSize) {
+    startStage({400, 640});
+    expectQuartersInPlace();
+}
+
 TEST_F(TurnedPicture, AdditiveAndTintedPixelsAsTheTriangles) {
-    sprite(solid("ground", 400, 400, {40, 60, 80, 255}), {400, 640}, nullptr, -1);
+    sprite(solid("ground", 400, 400, kGround), {400, 640}, nullptr, -1);
     Sprite* s = sprite(solid("rb", 100, 100, kRed, kBlue), {400, 640});
     s->setRotation(10);
     s->setColor({200, 128, 255});
@@ -125,18 +186,42 @@
     glow->setRotation(-15);
     glow->setAdditiveBlend(true);
     glow->setOpacity(128);
-    Image mapped = draw();
-    renderer->setMapTurnedQuads(false);
-    Image triangles = draw();
+    const auto [mapped, triangles, mappedQuads] = drawBothWays();
     for (Vec2 at : {Vec2{380, 640}, Vec2{420, 640}, Vec2{400, 600}, Vec2{380, 500}, Vec2{420, 500}})
         EXPECT_TRUE(near(probe(mapped, at), probe(triangles, at), 2)) << probe(mapped, at) << " " << probe(triangles, at);
     // Red tinted by (200, 128, 255) is (200, 0, 0). At opacity 200 / 255, about 0.784, over (40,
     // 60, 80) it gives 200 × 0.784 + 40 × 0.216 = 165 for red, and 13 and 17 for what is left of
     // the ground.
     EXPECT_TRUE(near(probe(mapped, {380, 640}), {165, 13, 17, 255}, 3)) << probe(mapped, {380, 640});
+    // The tint leaves blue at 255, so the other half gives 255 × 0.784 + 80 × 0.216 = 217 for blue.
+    EXPECT_TRUE(near(probe(mapped, {420, 640}), {9, 13, 217, 255}, 3)) << probe(mapped, {420, 640});
     // Additive blending keeps the ground in full: blue is 255 × 128 / 255 + 80 = 208, while red
     // and green stay at 40 and 60.
     EXPECT_TRUE(near(probe(mapped, {420, 500}), {40, 60, 208, 255}, 3)) << probe(mapped, {420, 500});
+    // The red half adds its 128 to the ground's 40 in the same way.
+    EXPECT_TRUE(near(probe(mapped, {380, 500}), {168, 60, 80, 255}, 3)) << probe(mapped, {380, 500});
+}
+
+TEST_F(TurnedPicture, TheClipCutsThePictureInItAndNotTheNextOne) {
+    sprite(solid("ground", 600, 600, kGround), {400, 640}, nullptr, -1);
+    Texture* white = solid("white", 200, 200, kWhite);
+    // The right and the top edge of the clip cross in the middle of the picture.
+    Panel* clip = Panel::create({400, 640});
+    clip->setAnchorPoint({0, 0});
+    clip->setClippingEnabled(true);
+    scene->addChild(clip);
+    sprite(white, {400, 640}, clip)->setRotation(25);
+    // The same texture again, once the clip is closed: a batch must not run across its end.
+    Sprite* next = sprite(white, {560, 800}, nullptr, 1);
+    next->setRotation(25);
+    next->setScale(0.5f);
+    const auto [mapped, triangles, mappedQuads] = drawBothWays();
+    for (const Image* image : {&mapped, &triangles}) {
+        for (Vec2 at : {Vec2{360, 600}, Vec2{560, 800}})
+            EXPECT_TRUE(near(probe(*image, at), kWhite)) << probe(*image, at);
+        for (Vec2 at : {Vec2{440, 600}, Vec2{360, 680}, Vec2{440, 680}})
+            EXPECT_TRUE(near(probe(*image, at), kGround)) << probe(*image, at);
+    }
 }
 
 TEST_F(TurnedPicture, APictureFarLargerThanTheOutputCoversIt) {
